Filling missing search keys walks the row keys in fixed steps, even where whole stretches of them belong to no row. A deleted subject's number is never given out again, so a table with few rows can still spread over a very wide range. Each empty stretch then costs a statement that writes nothing, and after the start it costs a whole call. The shown progress also stands still there, and over rows that already have their keys, and then jumps at the end. The fill should pass such gaps at once, both during and after the start, and the progress of the later fill should advance with the row keys passed.

`fillSome` handles one slice per call. It binds `fill.from` and `fill.from + rowKeys`, runs the update, and moves `fill.from` on by `rowKeys` whether or not any row was there. The fill inside the start does the same in its loop, which goes from `first` to `last` in steps of `sliceSize`, that is 50000. Neither asks whether the range holds a row, so the number of statements follows the width of the row key range and not the number of rows.

That width can be far greater than the row count, because a deleted subject's row key never goes to another subject. The decision to fill later also rests on the width, `last - first + 1 >= fillLaterFrom`, so a sparse table with few rows is left for later too. It then needs many calls that do nothing, and its key indexes are only made once the last call is through.

Take rows at keys 1 to 1000 and 900001 to 901000, all lacking their keys, with `rowKeys` at 2000. Today the first call writes 1000 rows, the next 449 calls write none, and the 451st writes the other 1000. `pendingDone` stays at 1000 through all the empty calls, reaches 2000 in the last one, and then jumps to 901000 when the leftover `fill.total` is added. Under the new lines, the first call brings `pendingDone` to 2000, because it has passed keys 1 to 2000. The second call finds 900001 as the next key in use, covers the rest, and ends at 901000. That is two calls instead of 451.

The progress has a second flaw that gaps do not explain. `pendingDone` grows by the rows the update wrote, while the total is counted in row keys. If a table has keys 1 to 100000 and the first 60000 rows already carry their search keys, six calls of 10000 leave the progress at 0, and those 60000 are only added at the very end. Counting the row keys passed gives 10000 per call from the first call on. Startup hands `pendingFilled` and `pendingTotal` straight to its progress display, so this is something the user sees.

To pass a gap I ask for the smallest row key at or after the current position, with `min` over the row key and a single lower bound. The row key is indexed, so this should be one step down that index however wide the gap is. I considered asking for the first row that lacks a search key instead, which would also pass over rows that are already done. But that query may read an unbounded number of finished rows in one go, and the slices exist to keep each call short. Finished rows are therefore still read a slice at a time, and only empty ranges are jumped.

The answer has to be bounded by the range fixed when the fill was set up. If every remaining row was deleted in the meantime, `min` gives no value, and the position becomes `last + 1`. If the only rows left were added after `last`, the result is capped at the same value. In both cases the call runs one harmless slice, finds itself past the end, and makes the indexes. The next position is capped at `last + 1` as well, so the last slice never counts more row keys than the range has.

Once progress means row keys passed, the `total` member of `PendingFill` carries nothing that `from` and `last` do not already say. What remains is `last - from + 1`, and `pendingTotal` can compute it. Dropping the member also removes the correction after the indexes are made, because by then every key of the range has been counted. The sum of done and remaining is then constant throughout a fill.

Failures keep their present shape. The lookup reports through `why` and returns false before `fill.from` or `pendingDone` changes, just as a failing slice does. If making the indexes fails, the entry stays in the list with its position at `last + 1`, and the next call counts nothing twice and tries the indexes again.

In the start's own loop, the lookup moves the loop variable forward before the slice is bound. One extra query for each slice of 50000 row keys is a small price. The progress there is already counted in written rows against the counted number of lacking ones, so I leave that reporting alone.

A test should make a table with a wide gap, let it be filled later, and check that a small number of `fillSome` calls finishes it, with `pendingTotal` unchanged after each call and equal to `pendingFilled` at the end. A second case should give some rows their search keys beforehand and check that the progress still moves on the first call. A third should delete the rows at the end of the range between setup and fill, and check that the fill ends and its indexes exist. For dense tables whose rows all lack their keys, the counts come out as they do today.

@@ -121,11 +121,11 @@
 struct PendingFill
 {
     QString table;
-    qint64 from = 0;
+    qint64 from = 0; // the next row key to come; one past last when all are passed
     qint64 last = 0;
-    qint64 total = 0; // rows still to come, as many as row keys are left in the range
 };
 QList<PendingFill> pendingFills;
+// The row keys passed so far, whether or not a row holds them: the total is counted the same way.
 qint64 pendingDone = 0;
 
 QList<SearchKey::Field> searchedIn(const QString& table)
@@ -159,6 +159,28 @@
            lackingCondition(searched);
 }
 
+// The first row key from the given one onwards that a row of the table holds, at most one past
+// last. Deleted rows leave their row keys unused, and such a gap can be many slices wide: it is
+// passed in one step down the row key's index.
+bool firstHeldRowKey(const QSqlDatabase& db, const DataStore& store, const QString& table, qint64 from, qint64 last,
+                     qint64* held, QString* why)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("SELECT min(") + store.rowKey() + QStringLiteral(") FROM ") + quoted(table) +
+                       QStringLiteral(" WHERE ") + store.rowKey() + QStringLiteral(" >= ?"))) {
+        *why = query.lastError().text();
+        return false;
+    }
+    query.addBindValue(from);
+    if (!query.exec() || !query.next()) {
+        *why = query.lastError().text();
+        return false;
+    }
+    const QVariant found = query.value(0);
+    *held = found.isNull() ? last + 1 : std::min<qint64>(found.toLongLong(), last + 1);
+    return true;
+}
+
 bool makeKeyIndexes(const QSqlDatabase& db, const QString& table, const QList<SearchKey::Field>& searched, QString* why)
 {
     QSqlQuery query(db);
@@ -188,7 +210,7 @@
 {
     qint64 total = pendingDone;
     for (const PendingFill& fill : std::as_const(pendingFills))
-        total += fill.total;
+        total += fill.last - fill.from + 1;
     return total;
 }
 
@@ -212,20 +234,22 @@
         *why = foldFunction.isEmpty() ? QStringLiteral("no fold function") : slice.lastError().text();
         return false;
     }
-    slice.addBindValue(fill.from);
-    slice.addBindValue(fill.from + rowKeys);
+    qint64 from = 0;
+    if (!firstHeldRowKey(db, store, fill.table, fill.from, fill.last, &from, why))
+        return false;
+    slice.addBindValue(from);
+    slice.addBindValue(from + rowKeys);
     if (!slice.exec()) {
         *why = slice.lastError().text();
         return false;
     }
-    const qint64 written = std::max(0, slice.numRowsAffected());
-    fill.from += rowKeys;
-    fill.total -= std::min(written, fill.total);
-    pendingDone += written;
+    // The gap before the slice counts as done too, and so do rows that had their keys already.
+    const qint64 next = std::min(from + rowKeys, fill.last + 1);
+    pendingDone += next - fill.from;
+    fill.from = next;
     if (fill.from > fill.last) {
         if (!makeKeyIndexes(db, fill.table, searched, why))
             return false;
-        pendingDone += fill.total; // rows of the range that had their keys, or are gone
         pendingFills.removeFirst();
     }
     return true;
@@ -346,7 +370,7 @@
             if (!rowKeyRange(&first, &last))
                 return false;
             if (last - first + 1 >= fillLaterFrom) {
-                pendingFills.append({tableName, first, last, last - first + 1});
+                pendingFills.append({tableName, first, last});
                 continue;
             }
         }
@@ -382,6 +406,9 @@
             constexpr qint64 sliceSize = 50000;
             qint64 done = 0;
             for (qint64 from = first; from <= last; from += sliceSize) {
+                // A gap in the row keys is passed at once, not slice by slice.
+                if (!firstHeldRowKey(db, store, tableName, from, last, &from, why))
+                    return false;
                 slice.addBindValue(from);
                 slice.addBindValue(from + sliceSize);
                 if (!slice.exec())
